WritePage opens its output before it renders, and the renderers record what a page shows directly in the caller's record. A page that fails to render therefore leaves a new, empty folder in the destination and a half-filled record. A caller that passes no record still pays for the reference lookup, and its page fails if that lookup fails.

A failed render should leave the destination and the caller's record as they were, and references should be fetched only when a record is wanted. If both rendering and opening would fail, the rendering error is reported. If only opening fails, the rendered html and the record are kept.

WritePage does three jobs: it opens an output file, renders the page if html is still empty, and writes the result. Today the opening comes first. OutputFile::Create makes the target's folder and any missing parents, and puts a temporary file in it. Only then does the code look at html and choose a renderer. The renderers in turn write into a Shown that is either the caller's own or a throwaway called ignored.

That order has a visible cost when rendering fails. Dropping an OutputFile without Commit removes the temporary file, but as far as its contract says, not the folder that was made for it. The destination is a published site, so a page that never came into being should not leave a directory there.

The record has a similar problem. RenderPost calls AddPostPage and AddRefs on the caller's Shown before it calls ExecPost, and RenderFeed and RenderTag also fill it before the theme runs. If the theme then fails, html stays empty but shown has already grown. The two outputs of one call disagree: one says that nothing was rendered, the other lists what a page shows.

The third weakness concerns callers that want no record. The two-argument WritePage passes none, and the code that renders a single link uses that form. Because of the ignored object, the renderers cannot tell the difference, so RenderPost and RenderFeed still run the reference query. If that query fails, the page fails for the sake of data that would be thrown away. The header ties the references failure to the case where shown is given, so the present behaviour also departs from the documented one.

Take a link of table "post" whose row has been deleted, at a path whose folder does not exist yet. Under the present lines, Create makes the folder, FetchPost fails, and the caller gets "renderer failed to fetch post" with its cause while the folder stays behind. Under the new lines the same error comes back with the same text, but Create has not been reached, so the destination is as it was before.

Now take a feed F with published posts A and B, an empty shown, and a theme that fails in ExecFeed. Today shown.Items holds at least F, A and B after the call, although html has no value. With the new lines shown is still empty, and html still has no value. If the theme succeeds, shown holds the same items as today, because the calls that fill it and their order within the record are the same.

For the first problem I move Create below the rendering block, directly before Write. Making Create lazy or having OutputFile clean up folders would reach beyond this code, and removing folders is delicate when several pages share a parent. Moving one statement is enough, because nothing in the rendering block uses out.

For the record I let the renderers work on a copy of the caller's Shown and move that copy back once html is set. The alternative is to start from an empty Shown and merge it afterwards, but then I would have to define how Feed, Tags and Nav combine with what the caller already has. Starting from a copy keeps the meaning of "added to it" without any such rule. The copy costs little, since a caller probably passes a fresh or small record, and it is made only when a page is actually rendered.

Recording after ExecPost and ExecFeed would not be sufficient by itself. AddRefs can fail after AddPostPage has already added its part, so a partial record would still be possible. It would also change which error wins when both the references and the theme fail. I therefore keep the recording before the theme call and rely on the copy for the all-or-nothing behaviour.

To make recording optional, the renderers take a Shown pointer that is null when nobody asked. Scattering null checks over each Add call would be noisy, above all in RenderFeed with its picture, its optional Show and its loop over posts. I gather the recording of each page kind in one function, RecordPost, RecordFeed and RecordTag, and each renderer makes a single check. RecordTag keeps recording only the posts' IDs, as RenderTag does now. Whether a tag page should record more is a separate question that depends on what its template prints.

Two shifts in behaviour follow from the new order, and I accept both. When the destination cannot be opened and the page cannot be rendered, the caller now sees the rendering error instead of the opening error. When only the opening fails, the page has already been rendered, so html and shown are filled when the error returns. That suits a caller with several links for one item, since the next link can write the same html without rendering it again. The price is that an unwritable destination is discovered only after a render, which I find acceptable because it is an exceptional state.

The remaining edge cases are small. An html that arrives with a value skips the whole block, so shown is untouched and no copy is made. A link of another table still gets an empty string and therefore an empty file, and its record comes back with the same contents it had. The PageData still lives in WritePage for the duration of the renderer call, so the borrowed pointers are as valid as before. The comment at the top says that WritePage opens the output first, so it has to be rewritten. The new code uses std::move and std::vector by name, so I include their headers directly.

Tests should pin down the failure paths. One should call WritePage for an ID without a row and check that the target's folder does not exist and that a record which already held an ID is unchanged. Another should render a feed successfully with a record and check that the feed, its posts and its references are in it, along with anything the record held before. A third should make the target impossible to open, for example by putting a plain file where its folder belongs, and check that html has a value after the error. The reference lookup is harder to observe, but a database whose reference table is missing would show that the call without a record succeeds while the call with one fails, provided the theme itself does not read that table.

@@ -1,11 +1,15 @@
 /*
- * Renders the page of a tag, feed or post and writes it. WritePage opens the output, then picks a
- * renderer by the link's table; the renderer fetches what the page needs, records it in Shown and
+ * Renders the page of a tag, feed or post and writes it. WritePage picks a renderer by the link's
+ * table; the renderer fetches what the page needs, records it if the caller wants a record, and
  * lends it to the theme through PageData. An html that already holds a value is written as it is,
- * with nothing fetched or rendered and shown left untouched. An error on the way returns without
- * Commit, which removes the temporary file.
+ * with nothing fetched or rendered and shown left untouched. The output is opened only once there
+ * is html to write, so a failed render leaves the destination and shown as they were. A later
+ * error returns without Commit, which removes the temporary file.
  */
 #include "render/page.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,28 @@
   return util::Wrap(shown.AddRefs(env.db, src), "renderer failed to fetch references");
 }
 
+// The Record functions add what a page shows to shown. After a failure shown may hold only a part
+// of it, so WritePage hands them a copy that it can drop.
+util::Status RecordPost(const Env& env, const stor::post::Post& post, Shown& shown) {
+  shown.AddPostPage(post);
+  return AddRefs(env, post.ID, shown);
+}
+
+util::Status RecordFeed(const Env& env, const stor::feed::Feed& feed, const std::vector<stor::post::Post>& posts,
+                        Shown& shown) {
+  shown.Add(feed.ID);
+  shown.Add(feed.Img.ID);
+  if (feed.Show) shown.Add(feed.Show->ID);  // the picture it takes from a post when it has none
+  for (const auto& p : posts) shown.AddEntry(p);
+  return AddRefs(env, feed.ID, shown);
+}
+
+// Only the posts' IDs are recorded here, where a feed page uses AddEntry and also adds references.
+void RecordTag(const stor::tag::Tag& tag, const std::vector<stor::post::Post>& posts, Shown& shown) {
+  shown.Add(tag.ID);
+  for (const auto& p : posts) shown.Add(p.ID);
+}
+
 // The post with its navigation, which the pass reads once per feed when it
 // keeps the feeds' navigation.
 util::Result<stor::post::Post> FetchPost(const Env& env, const stor::ID& id) {
@@ -36,38 +62,31 @@
   return post;
 }
 
-util::Result<std::string> RenderPost(const Env& env, theme::PageData& d, const lnk::Link& l, Shown& shown) {
+// The renderers record what the page shows in shown, unless it is null.
+util::Result<std::string> RenderPost(const Env& env, theme::PageData& d, const lnk::Link& l, Shown* shown) {
   auto post = TRY(util::Wrap(FetchPost(env, l.ID()), "renderer failed to fetch post"));
-  shown.AddPostPage(post);
-  TRY(AddRefs(env, post.ID, shown));
+  if (shown != nullptr) TRY(RecordPost(env, post, *shown));
   // d borrows this local, so it is good only for the ExecPost call below; WritePage makes a new
   // PageData for each render.
   d.Post = &post;
   return util::Wrap(env.theme.ExecPost(d), fmt::format("could not render page using {} theme", env.theme.Name));
 }
 
-util::Result<std::string> RenderFeed(const Env& env, theme::PageData& d, const lnk::Link& l, Shown& shown) {
+util::Result<std::string> RenderFeed(const Env& env, theme::PageData& d, const lnk::Link& l, Shown* shown) {
   auto feed = TRY(util::Wrap(stor::feed::FetchByID(env.db, l.ID()), "renderer failed to fetch feed"));
   auto posts = TRY(util::Wrap(stor::post::FetchByPubFeed(env.db, l.ID()),
                               "renderer failed to fetch published posts for feed"));
-  shown.Add(feed.ID);
-  shown.Add(feed.Img.ID);
-  if (feed.Show) shown.Add(feed.Show->ID);  // the picture it takes from a post when it has none
-  for (const auto& p : posts) shown.AddEntry(p);
-  TRY(AddRefs(env, feed.ID, shown));
+  if (shown != nullptr) TRY(RecordFeed(env, feed, posts, *shown));
   d.Feed = &feed;
   d.Posts = &posts;
   return util::Wrap(env.theme.ExecFeed(d), fmt::format("could not render feed using {} theme", env.theme.Name));
 }
 
-util::Result<std::string> RenderTag(const Env& env, theme::PageData& d, const lnk::Link& l, Shown& shown) {
+util::Result<std::string> RenderTag(const Env& env, theme::PageData& d, const lnk::Link& l, Shown* shown) {
   auto tag = TRY(util::Wrap(stor::tag::FetchByID(env.db, l.ID()), "renderer failed to fetch tag"));
   auto posts = TRY(util::Wrap(stor::post::FetchByPubTag(env.db, l.ID()),
                               "renderer failed to fetch published posts for tag"));
-  shown.Add(tag.ID);
-  // Only the posts' IDs are recorded here, where a feed page uses AddEntry and also adds
-  // references.
-  for (const auto& p : posts) shown.Add(p.ID);
+  if (shown != nullptr) RecordTag(tag, posts, *shown);
   d.Tag = &tag;
   d.Posts = &posts;
   return util::Wrap(env.theme.ExecTag(d), fmt::format("could not render tag using {} theme", env.theme.Name));
@@ -90,10 +109,12 @@
 }
 
 util::Status WritePage(const Env& env, const lnk::Link& l, std::optional<std::string>& html, Shown* shown) {
-  OutputFile out = TRY(OutputFile::Create(FilePath(env.dest, l)));
   if (!html) {
-    Shown ignored;
-    Shown& s = shown != nullptr ? *shown : ignored;
+    // The renderers record in a copy, which replaces *shown only once the page is rendered; a
+    // failure halfway drops it.
+    std::optional<Shown> record;
+    if (shown != nullptr) record = *shown;
+    Shown* s = record ? &*record : nullptr;
     theme::PageData d;
     d.Site = &env.site;
     d.Link = &l;
@@ -112,7 +133,10 @@
       // written.
       html.emplace();
     }
+    if (record) *shown = std::move(*record);
   }
+  // Opened this late because Create makes the page's folder, which a failed render must not leave.
+  OutputFile out = TRY(OutputFile::Create(FilePath(env.dest, l)));
   TRY(out.Write(*html));
   return out.Commit();
 }
